Decoding a KryoFlux member is fast only while one- and two-byte flux values follow each other without a break. Any padding, overflow, three-byte or out-of-band code makes the decoder append the few values it has gathered to both output vectors at once, and values read outside the fast loop are appended one by one. Members with many such codes, such as noisy or unformatted tracks, lose most of the benefit of batching. Batching should stay effective on those members too. Decoded transitions, positions, counters, findings and refusals must remain exactly as they are.

The fast loop in `decode_kryoflux_stream` stages ticks and positions in two stack arrays of `kBatch`, that is 256, entries and then appends them with one `insert` per vector. The count `held` is declared inside the `if (overflow == 0)` block, so it starts at zero each time the block is entered. The staged values must therefore be appended before control leaves the block, however few they are. Any code from 0x08 to 0x0D breaks the loop, so a batch can be as short as a single value.

The `flux` lambda does not use the staging arrays at all. It calls `push_back` on `transitions` and on `positions` for every value it handles, and each of those calls checks capacity and updates the vector's end pointer. The vectors probably have their capacity reserved beforehand, so reallocation is not the problem. The cost is the bookkeeping: two range inserts for a handful of values, then two `push_back` calls, then two more range inserts. In a stream where uncommon codes are frequent, that pattern repeats all the way through.

The cause is the lifetime of the batch, not its size. Nothing about an overflow or padding code requires the earlier transitions to be in the vectors already; they only have to arrive in order. So I want one batch that lives for the whole decode and that both the fast loop and `flux` write to. It is appended when it reaches 256 entries and once more after the loop. Since both writers share `held`, the order of transitions is the order in which they are read, as it is today.

I considered teaching the fast loop to read three-byte and overflow codes itself. That loop deliberately selects between one and two bytes instead of branching, and more cases would burden the path that nearly every value takes. I also considered resizing the vectors up front and writing into them directly, but `resize` value-initialises every element, which costs 12 bytes of writes per input byte before any decoding happens. Keeping the stack arrays avoids both drawbacks and leaves the loop body alone.

Take the bytes 40 0C 12 34 50 followed by an end-of-file record. Today the loop stages tick 64 at position 0, stops at 0C and inserts one value into each vector. The three-byte value of 4660 then goes through `flux`, giving tick 4724 at position 1, and 0x50 starts a new batch of one with tick 4804 at position 4. Three transitions thus cost two pairs of inserts and a pair of `push_back` calls. With the shared batch, all three are staged and a single pair of inserts appends them after the loop, with the same ticks and positions.

A long uninterrupted run gains nothing and loses nothing. For 300 codes of 0x40 followed by an end-of-file record, both forms append 256 values and then 44. The gain is confined to members that interleave other codes, and I would not promise more than that without measuring.

Two details need care. First, `held > 0` can no longer mean that the fast loop made progress, because values may be left over from before; testing it would loop forever at the first uncommon code. The test has to compare `at` with its value on entry. Second, the batch must have a free slot whenever the outer loop comes round, so whichever writer fills the last slot has to empty the batch immediately. Otherwise the fast loop would read nothing, and `flux` would then write past the end of the arrays.

The final append belongs directly after the loop, before `stream_bytes` is set, so that a member without an end-of-file record gets its last values too. When `flux` refuses, the staged values are dropped along with the stream, and the caller receives only the error. A test should place an uncommon code at the 255th, 256th and 257th transition and compare ticks and positions with a plain calculation. It should also cover an empty member and one that ends with only a few values staged. `kryoflux_index_markers` reads both vectors together, so their lengths must always agree, and that is worth asserting as well.

@@ -95,6 +95,20 @@
   // transfer-end record sets.
   bool end_of_file = false;
 
+  // Transitions are staged on the stack and appended with one insert per vector, up to 256 at a
+  // time. One batch serves the whole member, so a code that interrupts a run of short flux values
+  // does not force a short batch out. Whoever fills the last slot flushes at once, which leaves
+  // room for at least one transition whenever the next code is read.
+  constexpr std::size_t kBatch = 256;
+  std::uint64_t batch_ticks[kBatch];
+  std::uint32_t batch_positions[kBatch];
+  std::size_t held = 0;
+  const auto flush = [&] {
+    stream.transitions.insert(stream.transitions.end(), batch_ticks, batch_ticks + held);
+    stream.positions.insert(stream.positions.end(), batch_positions, batch_positions + held);
+    held = 0;
+  };
+
   // Adds the pending overflow and the value with checked sums, so a tick that would pass 2^64
   // refuses the member rather than wrapping. Callers advance at, position and code_end only after
   // this returns, so the transition is recorded at the start of its own encoding.
@@ -104,8 +118,9 @@
     if (!next) return refuse(format_text("'{}' accumulates past what a tick can count", name));
     tick = *next;
     overflow = 0;
-    stream.transitions.push_back(tick);
-    stream.positions.push_back(code_end);
+    batch_ticks[held] = tick;
+    batch_positions[held++] = code_end;
+    if (held == kBatch) flush();
     return {};
   };
 
@@ -114,23 +129,18 @@
   // by more than any value, and whether a value takes one byte or two is selected rather than
   // branched on, the data deciding it. Anything else goes to the code-by-code reading below.
   constexpr std::uint64_t kClearOfTheTop = UINT64_MAX - 0x10000;
-  // Batches are staged on the stack and appended with one insert per vector, up to 256 transitions
-  // at a time.
-  constexpr std::size_t kBatch = 256;
-  std::uint64_t batch_ticks[kBatch];
-  std::uint32_t batch_positions[kBatch];
   while (at < n && !end_of_file) {
     // The fast loop never adds overflow, so it is entered only with none pending. A pending
     // overflow sends the next code to the slow path, whose flux call consumes it.
     if (overflow == 0) {
-      std::size_t held = 0;
+      const std::size_t run_start = at;
       // Two bytes must remain even for a one-byte code, which keeps the second byte of a Flux2 in
       // range; the member's last byte is left to the slow path. The tick check keeps the unchecked
       // addition from wrapping, since no Flux1 or Flux2 value exceeds 0x7FF.
       while (held < kBatch && n - at >= 2 && tick < kClearOfTheTop) {
         const std::uint32_t code = b[at];
         // Unsigned wrap-around makes this a single comparison: codes below 0x08 wrap to huge
-        // values and pass, 0x08..0x0D give 0..5 and stop the batch, and 0x0E and up pass.
+        // values and pass, 0x08..0x0D give 0..5 and stop the run, and 0x0E and up pass.
         if (code - 0x08u < 6u) break;  // padding, overflow, Flux3 or out-of-band
         const std::uint32_t two = code < 0x08 ? 1 : 0;
         // For example, bytes 03 20 give 0x320 = 800 ticks and consume two bytes, while byte 0x40
@@ -143,11 +153,11 @@
         at += 1 + two;
         position += 1 + two;
       }
-      // With nothing held, control falls through so the code that stopped the batch is read below;
-      // continuing here would loop without progress.
-      if (held > 0) {
-        stream.transitions.insert(stream.transitions.end(), batch_ticks, batch_ticks + held);
-        stream.positions.insert(stream.positions.end(), batch_positions, batch_positions + held);
+      if (held == kBatch) flush();
+      // When the run read nothing, control falls through so the code that stopped it is read below;
+      // continuing here would loop without progress. held cannot tell, since it may count
+      // transitions staged before this run.
+      if (at != run_start) {
         code_end = position;
         continue;
       }
@@ -274,6 +284,9 @@
     }
   }
 
+  // The last batch is rarely full; without this its transitions would be lost.
+  flush();
+
   // Counts in-band bytes only. It is therefore at most n, and it is the bound that index stream
   // positions are checked against.
   stream.stream_bytes = position;
